The VIP form leaves out the customer and valve tracking numbers, although the inspection record can hold both. Print the ones that were entered with the cylinder's details, so the paper can be matched to the cylinder and valve. A form with neither should look as it does now.

The cylinder background rows go from the working pressure to the two hydro dates and then straight to the valve row. The record passed around as form also carries m_strCustomerTrackingNumber and m_strValveTrackingNumber, but nothing between the hydro dates and the valve row prints them. Someone holding the printed page therefore has no tracking number there to match against the cylinder or its valve.

I want one extra row directly after the hydro dates, because it describes the same cylinder and sits next to the valve row. Squeezing the numbers into the hydro row is not attractive, since its two fields already take 0.5 of the span each. Printing the row unconditionally would be simpler, but it would put two empty labels on the form of every inspection without such numbers. A small helper beside OtherWhenOther keeps that decision out of the long lambda, which then needs only one call.

The helper returns before BeginRow when both strings are empty, so the valve row follows the hydro dates at the same distance as today. When only one number is present, its label and value print alone and the other label is left out. With both present, each takes 0.5 of the span, like the hydro dates above. CFormRows::Field already gives a longer text more room and starts a new row when a field would run past the far end, so long numbers need no special handling. The additional row makes the form slightly wider, which the existing type scale fitting should absorb.

Take a customer number of "C-1042" and an empty valve number. Today the hydro dates are followed by the valve row and "C-1042" does not appear between them; with the helper, a row reading "Customer Tracking #" with "C-1042" comes in between. If the valve number is "V-77" as well, "Valve Tracking #" follows in the same row. A test should pin down both numbers, each number alone, and neither, where no tracking label may appear.

@@ -37,6 +37,21 @@
     CString upper = value;
     upper.MakeUpper();
     return upper == "OTHER" ? other : value;
+}
+
+// The tracking numbers as a row of their own; no row when the inspection has neither.
+void TrackingNumberRow(CFormRows& rows, const CPSIFormData& form)
+{
+    const CString& customer = form.m_strCustomerTrackingNumber;
+    const CString& valve = form.m_strValveTrackingNumber;
+    if (customer.IsEmpty() && valve.IsEmpty())
+        return;
+    rows.BeginRow();
+    // A number that was not entered leaves its label out as well.
+    if (!customer.IsEmpty())
+        rows.Field("Customer Tracking #", customer, 0.5);
+    if (!valve.IsEmpty())
+        rows.Field("Valve Tracking #", valve, 0.5);
 }
 
 } // namespace
@@ -189,6 +204,8 @@
                        rows.BeginRow();
                        rows.Field("First Hydro Date", m_doc.m_MfgDate.Format("%b/%Y"), 0.5);
                        rows.Field("Current Hydro Date", m_doc.m_LastHydroDate.Format("%b/%Y"), 0.5);
+                       // Adds a row only when a customer or valve tracking number was entered.
+                       TrackingNumberRow(rows, form);
                        rows.BeginRow();
                        const CString valve = OtherWhenOther(form.m_strValve, form.m_strOtherValve);
                        // With a cylinder model, the valve row holds five fields at 0.2 each with
